Each camera shot of the fire scene is described in pieces: a field-of-view function, a transform function and a row of the shot table. An animated shot has to name its accumulator in all of these, and nothing catches a disagreement. A shot that has a bound in the timeline but no row still compiles, and then fails when it comes on screen.

Make each shot readable and adjustable in one place, with its own accumulator named once. A mismatch between the number of shots and the number of bounds should stop the build. The nine shots must look exactly as they do now.

A shot today is a `FireShot` row holding two function pointers, an accumulator pointer and a rate. The row says almost nothing about the shot itself, because the lens is in a function such as `shot8Fov` and the camera movement is in `shot8Transform`. To adjust the last shot I have to read three places and check that they belong together.

The accumulator is the fragile part. Shot 8 runs on `shotPhase5`, and that name appears in `shot8Fov`, in `shot8Transform` and in the table row. Shot 4 has the same field-of-view formula and the same spin, but uses `shotPhase4`. If someone copies one shot to make another and misses one of the three names, the result compiles. The lens then follows one accumulator while the row advances another, so part of the shot stands still or starts from an old value.

The second weakness is the size of the table. It is declared as `FIRE_SHOTS[FIRE_SHOT_COUNT]`, and the timeline header owns that count together with the bounds. If a tenth bound is added there and the row is forgotten, C++ fills the missing row with zeros. Its `fieldOfView` and `transform` are then null, and `drawShot` calls them as soon as that shot begins. The compiler has enough information to refuse this, but the explicit array size hides the omission.

The functions themselves use very few forms. A field of view is a constant, a constant plus a multiple of the accumulator, or a constant plus a multiple of the sine or cosine of 0.01 times the accumulator. A transform is a short sequence of `glRotatef` and `glTranslatef` calls, each either fixed or proportional to the accumulator. This is data written as code, so I turn it into data: a `LensKind` with two numbers, and up to four `ShotStep` entries per row.

I considered keeping the functions and passing the accumulator to them as a parameter. That would remove the repeated names, but the lens, the movement and the rate would still be in three places, and a missing row would still hold null pointers. Lambdas written inside the table would bring the pieces together, but each would repeat the GL calls and the formula. With only four moving or fixed step kinds, the plain table is shorter and easier to compare row by row.

Shot 1 is the exception that shapes the design. It calls `shot0Transform` first and uses `shot0Fov`, so it depends on `shotPhase0` as well as on its own `shotPhase1`. I could store an accumulator pointer in every step, but then each moving step would name it again, which is the repetition I want to remove. Copying shot 0's two steps into shot 1 would be worse, because a later change to shot 0 would leave a jump at the cut.

So a row may name an earlier shot in `carriesOnFrom`. `applyPose` first applies that shot's pose with that shot's own accumulator, and then adds the row's own steps. `LENS_KEPT` does the same for the field of view. The link between the two shots stays explicit, and each row still names one accumulator. Two rules remain for whoever writes a row: `carriesOnFrom` must point to an earlier shot, and `LENS_KEPT` needs such a shot. I state both in comments, since only one row uses them.

The numbers must not move, so I keep the types and the order of operations. The lens values stay `double` and the steps stay `float`, as they are in the functions. Shot 3 subtracts 15 times a sine, and I write that as a swing of -15, which gives the same result in floating point. A slide multiplies its vector by the accumulator, so a component of -1 gives exactly the negated accumulator that `shot0Transform` passes today. Zero components stay zero.

Take shot 8 with `shotPhase5` at 0.5. Today the field of view is 120 + 10 * cos(0.005), about 129.9999 degrees. The transform moves by (-0.6, -0.15, 0.02), turns 90 degrees about y, and then turns 40 degrees about (0, 1, 1). Under the new row, `LENS_COSINE` with 120 and 10 evaluates the same expression, and the steps `shift`, `turn` and `spin` issue the same three GL calls in the same order, with 80 * 0.5 giving the same 40 degrees.

Now take shot 1 with `shotPhase0` at 0.75 and `shotPhase1` at 0.5. Today it turns 75 degrees about (1, -0.05, 0) and moves -0.75 along x. It then turns 50, 150 and 100 degrees about its three axes and moves -0.5 along y, with a field of view of 135 degrees. The new code reaches row 0 through `carriesOnFrom` and emits the first two calls from `shotPhase0`. Row 1 then emits the other four from `shotPhase1`. `LENS_KEPT` evaluates row 0's lens and also gives 135.

Shots 5, 6 and 7 have no accumulator, so their pointer is null. Both evaluators read the accumulator as zero in that case, so a row without one cannot dereference a null pointer. These rows use only a fixed lens and fixed steps, so the zero never reaches the picture. Their fields of view remain 80, 130 and 100 degrees.

A pose with fewer than four steps ends at the first `STEP_NONE`. That enumerator is zero, so the entries a row leaves out end the pose without being written. Giving a row a fifth step is a compile error, because it does not fit the array. For the table itself I leave out the size and compare `countOf(FIRE_SHOTS)` with `FIRE_SHOT_COUNT` in a `static_assert`. `countOf` comes from the timeline header, which also holds the bounds, so a tenth bound without a tenth row now stops the build with a message.

Outside the table little has to change. `drawShot` asks `lensDegrees` for the angle it gives `gluPerspective`, and calls `applyPose` where it called the row's transform. The `phase` and `rate` members keep their names and types, so code that advances the accumulator through them should keep working as it is. The shot accumulators keep their names too. The fire test exercises `fireShotAt` around the short shots, and this work does not touch how a shot is chosen.

A useful test should pin the picture. It would draw one frame inside each of the nine shots with known accumulators, and compare the model-view and projection matrices with those the present functions produce. Shot 1 needs nonzero values in both `shotPhase0` and `shotPhase1`, since that is where a mistake in carrying on would show. Shot 3 needs a nonzero `shotPhase3` to fix the sign of its swing. The count mismatch needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 // Scene 2, from the end of the titles to 50 s: a loaded model with an additive
 // fire model drawn twice over it, seen through nine camera shots that cut at
 // fixed demo times, and in front of everything a layer of 500 faint clouds.
-// Flashes and fades through black mark the cuts.
+// Flashes and fades through black mark the cuts. FIRE_SHOTS describes the
+// shots, one row each.
 #include "scenes/fire.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,7 @@
 // Shot projections: near and far planes in eye units.
 constexpr double SHOT_NEAR = 0.01;
 constexpr double SHOT_FAR = 1000.0;
+constexpr double LENS_WAVE = 0.01;  // radians per accumulator unit, sine and cosine lenses
 
 constexpr float MODEL_SCALE = 0.01f;       // model units to eye units
 constexpr float FLAME_ALPHA = 0.8f;        // both fire passes, added over the main model
@@ -55,86 +57,103 @@
 constexpr float FADE_SCALE = 600000.0f;
 constexpr float REBIRTH_SCALE = 1000.0f;       // reborn positions: (r mod 500 - 250) / 1000
 
+// How a shot's field of view follows its accumulator.
+enum LensKind {
+    LENS_KEPT,    // that of the shot it carries on from; needs such a shot
+    LENS_FIXED,   // fieldOfView
+    LENS_WIDENS,  // fieldOfView + swing * accumulator
+    LENS_SINE,    // fieldOfView + swing * sin(LENS_WAVE * accumulator)
+    LENS_COSINE,  // fieldOfView + swing * cos(LENS_WAVE * accumulator)
+};
+
+// One step of a shot's pose.
+enum StepKind {
+    STEP_NONE,   // ends a pose of fewer than POSE_STEPS steps
+    STEP_TURN,   // rotation by degrees about (x, y, z)
+    STEP_SPIN,   // rotation by degrees per accumulator unit about (x, y, z)
+    STEP_SHIFT,  // translation by (x, y, z)
+    STEP_SLIDE,  // translation by (x, y, z) per accumulator unit
+};
+struct ShotStep {
+    StepKind kind;
+    float degrees;  // turns and spins only
+    float x, y, z;
+};
+
+constexpr int POSE_STEPS = 4;   // most steps a shot adds
+constexpr int FROM_BASE = -1;   // the shot starts from the base camera alone
+
 // One camera shot; shot k shows from FIRE_SHOT_BOUNDS[k - 1], exclusive, to
 // FIRE_SHOT_BOUNDS[k], inclusive, and shot 0 from whenever the scene starts.
 struct FireShot {
-    double (*fieldOfView)();  // vertical, degrees
-    void (*transform)();    // applied after the base camera
-    float* phase;           // accumulator advanced while the shot is on screen, or none
-    float rate;             // accumulator units per demo second
-};
-
-double shot0Fov() { return 120.0 + 20.0 * shotPhase0; }
-double shot2Fov() { return 120.0 + 15.0 * std::sin(0.01 * shotPhase2); }
-double shot3Fov() { return 120.0 - 15.0 * std::sin(0.01 * shotPhase3); }
-double shot4Fov() { return 120.0 + 10.0 * std::cos(0.01 * shotPhase4); }
-double shot5Fov() { return 80.0; }
-double shot6Fov() { return 130.0; }
-double shot7Fov() { return 100.0; }
-double shot8Fov() { return 120.0 + 10.0 * std::cos(0.01 * shotPhase5); }
-
-void shot0Transform()
-{
-    glRotatef(100.0f * shotPhase0, 1.0f, -0.05f, 0.0f);
-    glTranslatef(-shotPhase0, 0.0f, 0.0f);
-}
-void shot1Transform()
-{
-    shot0Transform();  // shot 1 carries on from shot 0's final pose
-    glRotatef(100.0f * shotPhase1, 1.0f, 0.0f, 0.0f);
-    glRotatef(300.0f * shotPhase1, 0.0f, -1.0f, 0.0f);
-    glRotatef(200.0f * shotPhase1, 0.0f, 0.0f, -1.0f);
-    glTranslatef(0.0f, -shotPhase1, 0.0f);
-}
-void shot2Transform()
-{
-    glTranslatef(-0.6f, 0.0f, 0.0f);
-    glRotatef(100.0f * shotPhase2, 0.0f, 1.0f, 1.0f);
-}
-void shot3Transform()
-{
-    glTranslatef(-0.6f, -0.15f, 0.02f);
-    glRotatef(80.0f * shotPhase3, 0.0f, 1.0f, -0.8f);
-}
-void shot4Transform()
-{
-    glTranslatef(-0.6f, -0.15f, 0.02f);
-    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(80.0f * shotPhase4, 0.0f, 1.0f, 1.0f);
-}
-void shot5Transform()
-{
-    glTranslatef(-0.6f, -0.2f, 0.02f);
-    glRotatef(60.0f, 0.5f, 1.0f, 0.5f);
-}
-void shot6Transform()
-{
-    glTranslatef(-0.6f, -0.2f, 0.02f);
-    glRotatef(60.0f, 0.5f, -1.0f, 0.0f);
-}
-void shot7Transform()
-{
-    glTranslatef(-0.6f, -0.2f, 0.02f);
-    glRotatef(60.0f, 0.5f, 1.0f, 0.0f);
-}
-void shot8Transform()
-{
-    glTranslatef(-0.6f, -0.15f, 0.02f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(80.0f * shotPhase5, 0.0f, 1.0f, 1.0f);
-}
-
-const FireShot FIRE_SHOTS[FIRE_SHOT_COUNT] = {
-    {shot0Fov, shot0Transform, &shotPhase0, 0.06f},
-    {shot0Fov, shot1Transform, &shotPhase1, 0.08f},
-    {shot2Fov, shot2Transform, &shotPhase2, 1.0f},
-    {shot3Fov, shot3Transform, &shotPhase3, 0.8f},
-    {shot4Fov, shot4Transform, &shotPhase4, 0.8f},
-    {shot5Fov, shot5Transform, nullptr, 0.0f},
-    {shot6Fov, shot6Transform, nullptr, 0.0f},
-    {shot7Fov, shot7Transform, nullptr, 0.0f},
-    {shot8Fov, shot8Transform, &shotPhase5, 0.8f},
-};
+    float* phase;         // accumulator advanced while the shot is on screen, or none
+    float rate;           // accumulator units per demo second
+    int carriesOnFrom;    // earlier shot whose pose is applied first, or FROM_BASE
+    LensKind lens;
+    double fieldOfView;   // vertical, degrees
+    double swing;         // degrees, see LensKind
+    ShotStep pose[POSE_STEPS];  // applied in this order after the base camera
+};
+
+constexpr ShotStep turn(float degrees, float x, float y, float z) { return {STEP_TURN, degrees, x, y, z}; }
+constexpr ShotStep spin(float degrees, float x, float y, float z) { return {STEP_SPIN, degrees, x, y, z}; }
+constexpr ShotStep shift(float x, float y, float z) { return {STEP_SHIFT, 0.0f, x, y, z}; }
+constexpr ShotStep slide(float x, float y, float z) { return {STEP_SLIDE, 0.0f, x, y, z}; }
+
+constexpr FireShot FIRE_SHOTS[] = {
+    {&shotPhase0, 0.06f, FROM_BASE, LENS_WIDENS, 120.0, 20.0,
+     {spin(100.0f, 1.0f, -0.05f, 0.0f), slide(-1.0f, 0.0f, 0.0f)}},
+    // Shot 1 carries on from shot 0's final pose.
+    {&shotPhase1, 0.08f, 0, LENS_KEPT, 0.0, 0.0,
+     {spin(100.0f, 1.0f, 0.0f, 0.0f), spin(300.0f, 0.0f, -1.0f, 0.0f), spin(200.0f, 0.0f, 0.0f, -1.0f),
+      slide(0.0f, -1.0f, 0.0f)}},
+    {&shotPhase2, 1.0f, FROM_BASE, LENS_SINE, 120.0, 15.0,
+     {shift(-0.6f, 0.0f, 0.0f), spin(100.0f, 0.0f, 1.0f, 1.0f)}},
+    {&shotPhase3, 0.8f, FROM_BASE, LENS_SINE, 120.0, -15.0,
+     {shift(-0.6f, -0.15f, 0.02f), spin(80.0f, 0.0f, 1.0f, -0.8f)}},
+    {&shotPhase4, 0.8f, FROM_BASE, LENS_COSINE, 120.0, 10.0,
+     {shift(-0.6f, -0.15f, 0.02f), turn(180.0f, 0.0f, 1.0f, 0.0f), spin(80.0f, 0.0f, 1.0f, 1.0f)}},
+    {nullptr, 0.0f, FROM_BASE, LENS_FIXED, 80.0, 0.0,
+     {shift(-0.6f, -0.2f, 0.02f), turn(60.0f, 0.5f, 1.0f, 0.5f)}},
+    {nullptr, 0.0f, FROM_BASE, LENS_FIXED, 130.0, 0.0,
+     {shift(-0.6f, -0.2f, 0.02f), turn(60.0f, 0.5f, -1.0f, 0.0f)}},
+    {nullptr, 0.0f, FROM_BASE, LENS_FIXED, 100.0, 0.0,
+     {shift(-0.6f, -0.2f, 0.02f), turn(60.0f, 0.5f, 1.0f, 0.0f)}},
+    {&shotPhase5, 0.8f, FROM_BASE, LENS_COSINE, 120.0, 10.0,
+     {shift(-0.6f, -0.15f, 0.02f), turn(90.0f, 0.0f, 1.0f, 0.0f), spin(80.0f, 0.0f, 1.0f, 1.0f)}},
+};
+
+static_assert(countOf(FIRE_SHOTS) == FIRE_SHOT_COUNT, "every bound in FIRE_SHOT_BOUNDS needs one row in FIRE_SHOTS");
+
+// The shot's vertical field of view in degrees, at its accumulator's present value.
+double lensDegrees(const FireShot& shot)
+{
+    const float phase = shot.phase ? *shot.phase : 0.0f;
+    switch (shot.lens) {
+    case LENS_KEPT: return lensDegrees(FIRE_SHOTS[shot.carriesOnFrom]);
+    case LENS_FIXED: break;
+    case LENS_WIDENS: return shot.fieldOfView + shot.swing * phase;
+    case LENS_SINE: return shot.fieldOfView + shot.swing * std::sin(LENS_WAVE * phase);
+    case LENS_COSINE: return shot.fieldOfView + shot.swing * std::cos(LENS_WAVE * phase);
+    }
+    return shot.fieldOfView;
+}
+
+// Multiplies the shot's pose onto the current matrix, after that of the shot it carries on from.
+void applyPose(const FireShot& shot)
+{
+    if (shot.carriesOnFrom != FROM_BASE) applyPose(FIRE_SHOTS[shot.carriesOnFrom]);
+    const float phase = shot.phase ? *shot.phase : 0.0f;
+    for (const ShotStep& step : shot.pose) {
+        switch (step.kind) {
+        case STEP_NONE: return;
+        case STEP_TURN: glRotatef(step.degrees, step.x, step.y, step.z); break;
+        case STEP_SPIN: glRotatef(step.degrees * phase, step.x, step.y, step.z); break;
+        case STEP_SHIFT: glTranslatef(step.x, step.y, step.z); break;
+        case STEP_SLIDE: glTranslatef(step.x * phase, step.y * phase, step.z * phase); break;
+        }
+    }
+}
 
 // The main model, then the fire model twice added over it, in the shot's matrices.
 void drawModels()
@@ -159,9 +178,9 @@
     glLoadIdentity();
     // The aspect is the integer quotient of the window's sides, 1 at 800 x 600.
     const double aspect = static_cast<double>(screenWidth / screenHeight);
-    gluPerspective(shot.fieldOfView(), aspect, SHOT_NEAR, SHOT_FAR);
+    gluPerspective(lensDegrees(shot), aspect, SHOT_NEAR, SHOT_FAR);
     glMatrixMode(GL_MODELVIEW);
-    shot.transform();
+    applyPose(shot);
     drawModels();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
